When a position line or a rules text given to ParsePosition or ParseRules names the same key twice in one object, the earlier value vanishes without a word. A line with two "red" lists plays on with only the second list's pieces, and a flag given as both true and false takes the later value. Misspelt keys are already refused, so repeated ones should be too. Report a repeated key in any object of the text as an error that quotes the key, ahead of complaints about the content. Text that is not valid JSON keeps its present error.

ParseRules and ParsePosition work the same way. Each has a parsed value, returns a failure if that value is discarded, and otherwise hands it to ReadRules or ReadPosition. From that point on, only the parsed value is consulted, and the text it came from plays no further part. Anything the library drops while it builds the value is therefore gone before the first check on the content runs.

A repeated key is exactly such a thing. JSON syntax permits an object to name a key twice, so the text is not discarded as invalid. The library's object type holds one entry per key, and when a second value arrives for a key it overwrites the first. The result looks like a well-formed object in which the earlier value was never written.

For a position this loses pieces. Take the line {"size":8,"red":[[0,0]],"red":[[2,2]]}. Under the present lines the parsed object has a single "red" entry holding [[2,2]], so the position comes back as good input with one red man on [2,2], and the man on [0,0] is missing. A person who merges two lists by hand makes this mistake easily, and the moves computed afterwards answer a different question from the one asked.

For rules the effect is quieter still. The text {"flyingKing":true,"flyingKing":false} yields a rule set with flyingKing off, although the text says both. The key loop in ReadPosition already carries a comment saying that a misspelt "redKing" must not pass as a missing, empty list. A repeated key does the same kind of harm, so refusing it fits the attitude this code already takes.

The key loop in ReadPosition looks like the natural home for the check, but it cannot work there. It iterates over object.items(), and by then the two entries have become one. The same holds for any code that receives a parsed value. The check has to see the text, and the two functions that have the text are ParseRules and ParsePosition, so both of them need it.

The library offers two ways to watch a text while it is read. One is a callback passed to json::parse, the other is an event handler passed to json::sax_parse. I choose the handler, as a small class named RepeatedKeyFinder. A callback would need the same stack of key sets, would have to live alongside the construction of the value, and would have to carry on to the end of the text after finding something. The handler can simply return false and stop.

The handler keeps one set of names for each object that is currently open. start_object pushes an empty set, key inserts the name into the innermost set, and end_object pops it. A failed insertion means that this same object has already given the name. Because each object has its own set, {"a":{"a":1}} is fine: the two names belong to different objects. Arrays need no entry, since they have no keys, and the objects inside an array are pushed and popped one after another.

Names are compared after the library has decoded them, because key receives the unescaped string. A text that writes "red" once plainly and once as "r\u0065d" is therefore caught as well, which is right, since both would land in the same entry of the parsed value. The empty string is also a legal key, so the handler stores its finding in a std::optional. Testing a plain string for emptiness would miss an empty key given twice.

The order of the checks matters for the error texts. I keep the existing parse and its is_discarded test in front, so "the rules are not valid JSON" and "the line is not valid JSON" still come first for broken text. A text such as {"a":1,"a":2 without its closing brace is reported as invalid JSON, not as a repetition. Only text that has passed that test is scanned, so the handler's parse_error should not be reached in practice; it returns false to stop the scan all the same.

The scan comes before ReadRules and ReadPosition, so a repetition is reported ahead of any other complaint about the content. This changes the text for input that is refused already. {"foo":1,"foo":2} as a position line currently fails as an unknown key "foo", and will fail with key "foo" appears more than once in one object. Both messages are true, and the input is refused either way. The check covers objects at any depth, including one inside a value that the caller reads itself through extraKeys.

The cost is a second pass over the text. I accept that, because these are single lines and option values, and the pass stops at the first repetition. The sets hold the names of the objects open at that moment, so the memory grows with the keys of the text and not beyond them. The key goes into the message through QuotedExcerpt, which cuts a long name after about its limit, so a huge key does not produce a huge error.

ParsePosition serves the moves command, and ParseRules is used where rule options are read, so those inputs gain the check without any change at the call sites. The best command is different: it calls ReadPosition with an object that is already parsed, so a repetition in its input still goes unnoticed. Covering it would mean scanning wherever that text is parsed, which is a separate step. I say in the comment above the key loop that ReadPosition cannot notice the case, so that nobody relies on it there.

Output from the writers should read back as before, since they assign each key once into an object and so probably never produce a repetition. The position fuzzer feeds ParsePosition and writes positions out again. It will now see a few more inputs refused, which should be harmless if it treats a refusal as a normal outcome, as it presumably does for all other bad input.

A test should pin both entry points. The line with two "red" lists must give no value and the error key "red" appears more than once in one object, and the rules text with flyingKing twice must fail the same way with its own key. A position line with a flag repeated inside "rules" shows that nested objects are covered. The escaped spelling and an empty key given twice are worth a case each. On the accepting side, a line with each key given once must still read, and a broken text with a repeated key must keep the invalid JSON message.

@@ -4,12 +4,15 @@
  * first problem and return it in a ReadResult. Two tables tie both directions together: the rule
  * names with their flags, and the piece list keys with their roles, so what is written can be read
  * back. Values quoted in errors pass through the excerpt functions, which bound their length.
+ * A key given twice in one object is looked for in the text itself, because the parsed value keeps
+ * only the later of the two.
  */
 #include "cli/PositionJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace draughts::cli {
@@ -120,6 +123,68 @@
     if (cut < text.size()) {
         out += "...";
     }
+}
+
+// Follows a text while the library reads it and stops at the first key its object has already
+// given. A parsed value cannot show this: it holds one entry per key, so of
+// {"red":[[0,0]],"red":[[2,2]]} only the list with [2,2] is left.
+class RepeatedKeyFinder : public json::json_sax_t {
+public:
+    // The key that was given again, with its escapes decoded. The empty string is a valid key, so
+    // "none found" needs a state of its own.
+    std::optional<std::string> repeated;
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    // The name arrives decoded, so "red" and "r\u0065d" count as the same key, as they do in the
+    // parsed value.
+    bool key(string_t& name) override {
+        if (!open_.back().insert(name).second) {
+            repeated = name;
+            return false;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Everything else has no keys of its own and is passed over. An object inside an array still
+    // reports its own start and end.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Malformed text ends the reading; reporting it is left to the caller's own parse.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // The names given so far in each object that is still open, the innermost last. One set per
+    // object lets {"a":{"a":1}} pass, where the two names belong to different objects.
+    std::vector<std::set<std::string>> open_;
+};
+
+// Looks for a key given twice in any one object of `text`, at whatever depth; the error text, or
+// empty when there is none. Meant for text that is already known to be valid JSON.
+std::string RepeatedKeyError(std::string_view text) {
+    RepeatedKeyFinder finder;
+    if (json::sax_parse(text, &finder) || !finder.repeated) {
+        return {};
+    }
+    return "key " + QuotedExcerpt(*finder.repeated) + " appears more than once in one object";
 }
 
 ordered_json CellJson(const Position& p) {
@@ -233,6 +298,10 @@
     if (parsed.is_discarded()) {
         return ReadResult<RuleSet>::Fail("the rules are not valid JSON");
     }
+    // A flag given as both true and false would otherwise silently take the later value.
+    if (std::string error = RepeatedKeyError(text); !error.empty()) {
+        return ReadResult<RuleSet>::Fail(error);
+    }
     return ReadRules(parsed, base);
 }
 
@@ -243,7 +312,8 @@
         return Result::Fail("a position must be a JSON object");
     }
     // Keys are checked before any is read, so a misspelt "redKing" is reported and does not pass
-    // as a missing, empty list.
+    // as a missing, empty list. A key given twice has left a single entry in `object` and cannot be
+    // noticed here; ParsePosition looks for it in the text.
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         const bool known = key == "size" || key == "rules" || key == "turn" ||
@@ -313,6 +383,11 @@
     const json parsed = json::parse(line, nullptr, false);
     if (parsed.is_discarded()) {
         return ReadResult<PositionInput>::Fail("the line is not valid JSON");
+    }
+    // Of two lists under one key the parsed value keeps the later, and the pieces of the earlier
+    // would be missing from the board without an error.
+    if (std::string error = RepeatedKeyError(line); !error.empty()) {
+        return ReadResult<PositionInput>::Fail(error);
     }
     return ReadPosition(parsed, extraKeys);
 }
